When a JSON lines file goes past one of the two reader limits, the failure text in the module log gives only the limit. For a line that is too long, the text should also show how that line begins, and say so when it does not begin an object, because such a file is often one big array. For too many member names, it should give the name that went over and, if most names lie in one object or array, which one. Quoted file content must stay short and on one log line. Keep the present wording as the start of both texts, and keep the reported places.

Two places here end a conversion with a `kit::Failure`. `NextLine` throws when more than `kLongestRow` bytes are buffered and the line still needs more text, and `ColumnOf` throws when a new name arrives while `mNames` already holds `kMostMembers` entries. Both texts consist of the limit and a few fixed words. The text goes to the log of the module's writer while the host gets the code and the place, so the log is where someone looks for the cause.

The text for a long line says that the line is too long but not why. The usual cause is probably a file that is not in this format: a single JSON array written without line ends looks to this reader like one enormous line. The bytes that would show this are in the buffer between `start` and `end` at the moment of the throw, so the text can include them at no extra reading cost.

The text for too many names has the same gap. It reports the line, but a line may hold hundreds of members. Names are dotted and array elements count by index, so one long array uses up the limit by itself. `ColumnOf` has the offending name in its parameter and all earlier names in `mNames`, so it already has everything a better text needs.

I keep the present wording as the start of both texts and only append to it. Anyone who searches logs for the old phrase still finds it. A check that compares a whole text for equality would notice the difference, so I still have to look for one. The exception type, the code, the offset and the line passed to `kit::Failure` stay as they are, and so do the conditions that lead to the throws.

For the long line I trim blanks first and then look at the first character. A `[` gives the explanation that the line begins an array although each line has to be one object. Any other first character except `{` gives the more general statement that it does not begin an object. A line that begins with `{` needs no explanation beyond the quote, because its form may be right and only its size is wrong. If nothing is left after trimming, the text says that the line is blank so far, since an empty pair of quotes would tell the reader little.

Take a file that is one array beginning with `[{"t":0}` and running past the limit without a line end. Today the log has `a line of more than`, the limit, and `bytes`. Afterwards the same words continue with `that begins an array, but each line has to be one object:` and the first bytes of the line in quotes. The reader of the log then knows to convert the file rather than to look for one oversized record.

For the names, the offending one alone is useful but can mislead. If an array has filled nearly all columns and a harmless member such as `temperature` comes next, naming only `temperature` blames the wrong thing. I therefore also report the innermost object or array that holds more than half of the earlier names. If no group reaches that share, the text stops after the offending name, because pointing at a small group would be a guess.

Finding that group does not need a count for every prefix. In sorted order, all names with a common prefix stand next to each other, so a run of more than half of them must include the middle one. `std::nth_element` over views of the names gives that middle name, and only its own prefixes have to be tried, from the longest to the shortest. The first one that more than half of the names share is the innermost group. A map of counters per level would also work, but it takes more code and has to repeat the count for each level.

With `kMostMembers` at 1024, consider the line `{"t":0,"v":[...]}` where `v` has 1024 numbers. The names are `t` and then `v.0` to `v.1022`, which fill all 1024 columns, so `v.1023` is refused. Today the text is `more than 1024 names of members`. Afterwards it goes on with `: "v.1023" is one too many, and 1023 of those before it are in "v"`. If the array lies deeper, as in `log.points.57.x`, the search passes over `log.points.57`, which holds few names, and settles on `log.points`.

Quoting content of the file needs some care. A key may contain a control character through a JSON escape, and a line feed in it would split the log entry, while a zero byte would end the text early for anyone who reads `what()` as a C string. I write control characters as `\x` with two hexadecimal digits. Quotes and backslashes stay as they are, because a quoted line of JSON is full of quotes and escaping them would make it hard to read. The result is for people and is not meant to be parsed back.

The quote takes at most 80 bytes of the content, and three points behind the closing quote show that it was cut. That is enough to recognise the start of a record, and it limits how much of a user's data ends up in a log. The cut must not fall inside a UTF-8 character, so it moves back by up to three bytes if the first byte left out is a continuation byte. For a very long name the quote shows the beginning rather than the end, which I accept because the group is reported as well.

The start of a long line has not been through the JSON parser, and a file that is taken for UTF-8 may turn out to be something else. `Utf8Check` from `Encoding.h` already answers that question for bytes in pieces, so I use it on the quoted part. If the check fails, the bytes beyond ASCII are written as numbers too; otherwise letters such as umlauts remain readable. I include that header directly instead of relying on it arriving through another one.

I put the composition of both texts into free functions in the unnamed namespace, so that `NextLine` and `ColumnOf` keep their shape and the throws stay where they are. None of this work happens for a file within the limits, because the functions run only when a failure is about to be thrown. One alternative is to add similar explanations to broken rows, but a `Row` carries only the flag `isBroken` for them and no text, so that would be a different change.

Tests should pin down the beginning of both texts together with the unchanged line and offset. Beyond that, I want a long line that begins with `[`, one that begins with `{`, one that begins with plain text and one made of blanks. For the names, the array example above covers the group, and 1025 unrelated top-level keys should give a text without any group. A name with an escaped line feed and a long line with a multi-byte character across byte 80 cover the quoting.

@@ -5,6 +5,11 @@
  * packs every value into one string. `ColumnOf` maps each name to a column and adds names it has
  * not seen. The cells of a row are views into the handler's string, so they hold only until the
  * next line is parsed.
+ *
+ * Two limits end the reading with a `Failure`: the length of a line and the number of names. Its
+ * text goes to a log, where the file itself is not at hand. So it repeats a short piece of the
+ * file, made by `Quoted`, and says what most likely led there: a line that begins no object, or
+ * one object or array that most of the names lie in.
  */
 #include "JsonLines.h"
 
@@ -12,8 +17,13 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Ascii.h"
+#include "Encoding.h"
 
 namespace senmark_series {
 
@@ -21,10 +31,104 @@
 
 constexpr std::size_t kDeepest = 32;        ///< objects and arrays in one another
 constexpr std::size_t kLongestName = 1000;  ///< bytes, of all levels together
+constexpr std::size_t kMostQuoted = 80;     ///< bytes of the file that the text of a failure repeats at once
 
 /// Iterative: nesting costs memory of the reader alone, and ends at `kDeepest`.
 constexpr unsigned kFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
+
+/// A piece of the file for the text of a failure: in quotes, on one line, and no more than `kMostQuoted` bytes of it.
+/// It is meant for people: quotes and backslashes in it stay as they are.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  bool const isCut = text.size() > kMostQuoted;
+  if (isCut) {
+    // Steps back to the start of a character, which has at most three bytes behind its first one.
+    std::size_t size = kMostQuoted;
+    while (size != kMostQuoted - 3 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+      --size;
+    }
+    text = text.substr(0, size);
+  }
+  // A file that is taken for UTF-8 may be something else. Then its bytes beyond ASCII are written
+  // as numbers, as control characters always are.
+  Utf8Check check;
+  bool const isUtf8 = check.feed(text) && check.finish();
+  std::string quoted = "\"";
+  for (char const each : text) {
+    auto const byte = static_cast<unsigned char>(each);
+    bool const isControl = byte < 0x20 || byte == 0x7F;
+    if (isControl || (byte >= 0x80 && !isUtf8)) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += each;
+    }
+  }
+  quoted += isCut ? "\"..." : "\"";
+  return quoted;
+}
+
+/// The text for a line beyond `kLongestRow`.
+///
+/// begun  what is there of the line.
+std::string TextOfLongLine(std::string_view begun) {
+  std::string text = "a line of more than " + std::to_string(kLongestRow) + " bytes";
+  std::string_view const shown = Trim(begun);
+  if (shown.empty()) {
+    return text + ", blank so far";
+  }
+  // A whole JSON document without line ends is one long line, and mostly an array.
+  if (shown.front() == '[') {
+    text += " that begins an array, but each line has to be one object";
+  } else if (shown.front() != '{') {
+    text += " that does not begin an object";
+  }
+  return text + ": " + Quoted(shown);
+}
+
+/// An object or array, by the name that all in it begin with.
+struct Group {
+  std::string_view name;
+  std::size_t size = 0;  ///< names in it; 0: there is no such group
+};
+
+/// The innermost group that holds more than half of the names, of which there is one at least.
+Group CrowdedGroup(std::vector<std::string> const& names) {
+  // Sorted, the names of a group stand side by side. So a group of more than half of them has the
+  // middle one in it, and only the groups around that one need to be counted.
+  std::vector<std::string_view> sorted(names.begin(), names.end());
+  auto const middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  std::string_view const name = *middle;
+  std::size_t point = name.rfind('.');
+  while (point != std::string_view::npos && point != 0) {
+    // With its point: "v." must not count "velocity.x".
+    std::string_view const start = name.substr(0, point + 1);
+    auto const size = static_cast<std::size_t>(std::count_if(
+        sorted.begin(), sorted.end(), [start](std::string_view each) { return StartsWith(each, start); }));
+    if (size * 2 > sorted.size()) {
+      return {name.substr(0, point), size};
+    }
+    point = name.rfind('.', point - 1);
+  }
+  return {};
+}
+
+/// The text for a name beyond `kMostMembers`.
+///
+/// names  those before it.
+std::string TextOfManyNames(std::vector<std::string> const& names, std::string_view name) {
+  std::string text = "more than " + std::to_string(kMostMembers) + " names of members: " + Quoted(name) +
+                     " is one too many";
+  // The last name may be harmless, and a long array before it the cause.
+  Group const group = CrowdedGroup(names);
+  if (group.size != 0) {
+    text += ", and " + std::to_string(group.size) + " of those before it are in " + Quoted(group.name);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -149,10 +253,11 @@
     // '\n' may come in the next part.
     bool const needsNext = lineEnd == end || (*lineEnd == '\r' && lineEnd + 1 == end);
     if (needsNext && !mText.isAtEnd()) {
-      // Throws once the buffered bytes exceed `kLongestRow` without a line end.
-      if (static_cast<std::size_t>(end - start) > kLongestRow) {
-        throw kit::Failure("a line of more than " + std::to_string(kLongestRow) + " bytes", mText.offsetOf(start),
-                           mLine);
+      // Throws once the buffered bytes exceed `kLongestRow` without a line end. The text shows how
+      // the line begins.
+      std::string_view const begun(start, static_cast<std::size_t>(end - start));
+      if (begun.size() > kLongestRow) {
+        throw kit::Failure(TextOfLongLine(begun), mText.offsetOf(start), mLine);
       }
       // Keeps the count of bytes already scanned, so the next pass resumes there instead of
       // scanning from the start again.
@@ -197,7 +302,8 @@
   if (isNew) {
     if (mNames.size() == kMostMembers) {
       // `mLine` has already moved past the line being parsed, so `mLine - 1` is that line.
-      throw kit::Failure("more than " + std::to_string(kMostMembers) + " names of members", -1, mLine - 1);
+      // `mNames` does not hold the new name yet, so the text counts only those before it.
+      throw kit::Failure(TextOfManyNames(mNames, name), -1, mLine - 1);
     }
     mNames.push_back(name);
   }
